`NativePath` decides whether a path is too long for the system by counting only the text it is given. The system's limit applies to the whole path, including the current folder, so a short relative path in a deep folder comes back unchanged and then cannot be opened. Such a path should come back absolute and with the long-path prefix, as a long text already does; a path that stays under the limit both as written and as a whole must come back as it is now. Paths read from the system must also be right if they grow while being read.

`WithoutLimit` returns a path untouched when `path.size() < kLongestPlain`, and `kLongestPlain` is `MAX_PATH - 12`, which is 248. That comparison is made before `Absolute` is called, so it sees only the text that was passed in. For an absolute path this is the right number to compare. For a relative path it is not, because the system puts the current folder in front before it applies its limit.

Take a current folder of 150 characters on drive C and a relative path of 120 characters without any "..". Today 120 is below 248, so the relative text is returned. The system then works with 150 + 1 + 120 = 271 characters, which is beyond `MAX_PATH`, and the file cannot be opened unless the process has opted into long paths. If the same file is named by its absolute path, 271 is not below 248 and the prefix is added. The same file therefore works or fails depending on how it is written.

The cure is to measure the whole path as well. `WithoutLimit` will first return anything that is already prefixed, then ask `Absolute` for the whole path, and return the text as given only if both lengths are below `kLongestPlain`. In the example the whole path has 271 characters, so the result is `\\?\` followed by it, 275 characters in total. With a current folder of 20 characters and the path `set.ini`, the whole path has 28 characters and the result is still `set.ini`.

I keep the check on `path.size()` beside the new one on purpose. A long text with many ".." in it can have a short whole path, and today it comes back prefixed. Judging by the whole path alone would change that result for no gain. Returning the whole path every time would be simpler still, but it would turn every short relative path into an absolute one, and callers get those back as written today.

I also considered measuring only paths that look relative. That means recognising `set.ini`, `C:set.ini` and `\set.ini`, and a mapped drive may itself stand for a relative folder. Adding the length of the current folder by hand has the same trouble and miscounts "..". `GetFullPathNameW` knows all these rules already and works on the text without looking at the disk, so one more call for each unprefixed path is a small price. Device names stay safe: `NUL` becomes `\\.\NUL` as a whole path, which is short, so the text `NUL` is returned as before.

Relying on `Absolute` for every unprefixed path makes its own weakness matter more. It calls `GetFullPathNameW` once for the size and once for the text. If another thread moves the process to a deeper folder in between, the second call returns the size it needs instead of a length, and `whole` is resized to that number without holding a valid path. `FinalPathOf` has the same two-step shape with `GetFinalPathNameByHandleW`, where a rename between the calls does the same harm. Both functions share one convention for their return value, so one helper can serve both.

The helper starts with a buffer of `MAX_PATH` characters and accepts the answer only if the returned length is below the buffer's size. Otherwise it enlarges the buffer to one more than the returned number and asks again. A whole path of 300 characters makes the first call return 301, the buffer becomes 302, and the second call returns 300, which fits. Each retry uses a strictly larger buffer, so a repeated answer cannot keep it looping. A failure returns 0, which gives an empty string, and the existing fallbacks in `Absolute` and `FinalPathOf` continue to handle that.

Building the prefixed form moves into a small function of its own, with the share form `\\?\UNC\` spelled out as a constant. Its results match today's: a whole path that is already prefixed is left alone, a share loses its leading `\\` and gets the UNC form, and anything else gets `\\?\`. The callers that open files should need no change, since they already receive prefixed paths for long texts. `programs.cc` takes the start folder of a program from `NativePath`, and it still has to be checked that it copes with a prefix there, though it probably must already for long absolute folders.

A test should enter a deep temporary folder, pass a relative path that is short by itself, and expect the prefix followed by the absolute path. It should pin the boundary as well: a whole path of 247 characters comes back as written, and one of 248 comes back prefixed. A drive-relative path such as `C:set.ini` deserves a case too, as does a plain short path that must stay unchanged. The race between two calls is hard to provoke reliably, so I would leave that part to review of the loop.

@@ -9,10 +9,12 @@
 namespace ZQ7Standard {
 namespace {
 
-// The system's limit for a folder without the prefix: MAX_PATH less a short file name.
+// The system's limit for a folder without the prefix: MAX_PATH less a short file name. It is for
+// the whole path, in which the current folder precedes a relative one.
 constexpr std::size_t kLongestPlain = MAX_PATH - 12;
 
 constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
 constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 bool BeginsWithDrive(TextView path) {
@@ -24,10 +26,23 @@
   return std::filesystem::path(L'\\' + path).lexically_normal().make_preferred().native();
 }
 
+/// The path that `write` puts into a buffer of the size it is told; empty if it fails. It returns
+/// the path's length, or the size it needs, which can grow from one call to the next.
+template <typename Write>
+std::wstring SystemPath(Write write) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const std::size_t length = write(path.data(), static_cast<DWORD>(path.size()));
+    const bool fits = length < path.size();
+    path.resize(fits ? length : length + 1);
+    if (fits) return path;
+  }
+}
+
 std::wstring Absolute(const std::wstring& path) {
-  std::wstring whole(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  whole.resize(
-      GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr));
+  std::wstring whole = SystemPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
   return whole.empty() ? path : whole;
 }
 
@@ -36,15 +51,20 @@
   return path.starts_with(kLongPrefix) || path.starts_with(LR"(\\.\)");
 }
 
-/// With the prefix the system takes a path as it is, so it is made whole first.
+/// With the prefix the system takes a path as it is, so `whole` must be absolute.
+std::wstring Prefixed(const std::wstring& whole) {
+  if (IsPrefixed(whole)) return whole;
+  if (!whole.starts_with(kSharePrefix)) return std::wstring(kLongPrefix) + whole;
+  return std::wstring(kLongSharePrefix) + whole.substr(kSharePrefix.size());
+}
+
+/// A path is left as it is only if it is short both as written and as a whole: a short relative
+/// path can be beyond the limit in a deep current folder.
 std::wstring WithoutLimit(const std::wstring& path) {
-  if (path.size() < kLongestPlain || IsPrefixed(path)) return path;
+  if (IsPrefixed(path)) return path;
   const std::wstring whole = Absolute(path);
-  if (IsPrefixed(whole)) return whole;
-  std::wstring prefixed(kLongPrefix);
-  const bool is_share = whole.starts_with(kSharePrefix);
-  if (is_share) prefixed += LR"(UNC\)";
-  return prefixed += is_share ? whole.substr(kSharePrefix.size()) : whole;
+  const bool is_short = path.size() < kLongestPlain && whole.size() < kLongestPlain;
+  return is_short ? path : Prefixed(whole);
 }
 
 }  // namespace
@@ -61,8 +81,9 @@
 }
 
 std::wstring FinalPathOf(HANDLE file, const std::wstring& native) {
-  std::wstring path(GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
-  path.resize(GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0));
+  std::wstring path = SystemPath([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, 0);
+  });
   return path.empty() ? Absolute(native) : path;
 }
 
